When RTPServer cannot bind the requested address and port, for example because the port is already taken, its socket forgets the requested address as the multicast interface and goes back to the system's default. The requested interface should still be applied in that case, so that multicast traffic does not leave through the wrong network.

The constructor fills local with the requested address and port and passes it to bind. If bind fails, it logs an error and carries on with the open socket. It then calls getsockname with the same local structure to learn the port, and finally passes local.sin_addr to setsockopt for IP_MULTICAST_IF. The structure therefore serves two purposes, the request and the answer, and the last step silently depends on both being the same address. That holds after a successful bind, but not after a failed one, because getsockname also succeeds on an unbound socket and then reports INADDR_ANY and port 0.

Take the address of a local interface with port 5004, which another socket already holds. Under the present lines bind fails, getsockname overwrites local.sin_addr with INADDR_ANY, and IP_MULTICAST_IF is set to INADDR_ANY, which leaves the choice of interface to the kernel. With a separate structure for the answer, local.sin_addr is still the requested address when setsockopt runs, so the requested interface is selected. In both versions port_ becomes 0, which is correct, since nothing is bound. With the same address and a requested port of 0, bind succeeds, the kernel's port is read back into port_, and the interface is the same as before.

I could instead set IP_MULTICAST_IF before the getsockname call, but then correctness would rest on the order of the statements, and a later reordering would bring the fault back. I could also close the socket when bind fails, but that changes what a server does after the logged error, and clients are probably still served from such a socket. Giving the answer its own structure, bound, removes the cause and leaves the rest of the constructor alone. The comment that describes local being overwritten has to change with it, and a short remark where local is declared says why it must keep its value.

If the requested address belongs to no interface of the machine, setsockopt fails as well and the default interface stays, so that case gains nothing. A test can create one server on the loopback address with port 0, then a second one on the same address and the first one's GetPort(). Reading IP_MULTICAST_IF from the second server's GetSocket() should give the loopback address, and its GetPort() should be 0. A check on the first server should show the loopback interface and a non-zero port.

@@ -18,6 +18,8 @@
 
 RTPServer::RTPServer(const std::string& address, int port) {
   socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // The requested address. It also names the multicast interface at the end, so nothing may
+  // overwrite it on the way.
   struct sockaddr_in local;
   std::memset(&local, 0, sizeof local);
   local.sin_family = AF_INET;
@@ -26,11 +28,14 @@
   if (socket_ < 0 || bind(socket_, reinterpret_cast<struct sockaddr*>(&local), sizeof local) != 0) {
     LogEvent(__FILE__, 1, "system", -1, "RTP", LogTypeError, 0, "RTP server cannot bind %s:%d", address.c_str(), port);
   }
-  // Reads back the address really bound, since a requested port of 0 is replaced by one the kernel
-  // picks. local is overwritten here and then also names the multicast interface.
-  socklen_t length = sizeof local;
-  if (socket_ >= 0 && getsockname(socket_, reinterpret_cast<struct sockaddr*>(&local), &length) == 0) {
-    port_ = ntohs(local.sin_port);
+  // Reads back the port really bound, since a requested port of 0 is replaced by one the kernel
+  // picks. The answer has its own structure: after a failed bind the call still succeeds, but
+  // reports INADDR_ANY and port 0, which must not replace the requested interface.
+  struct sockaddr_in bound;
+  std::memset(&bound, 0, sizeof bound);
+  socklen_t length = sizeof bound;
+  if (socket_ >= 0 && getsockname(socket_, reinterpret_cast<struct sockaddr*>(&bound), &length) == 0) {
+    port_ = ntohs(bound.sin_port);
   }
   if (socket_ >= 0) setsockopt(socket_, IPPROTO_IP, IP_MULTICAST_IF, &local.sin_addr, sizeof local.sin_addr);
 }
